The long-list test of the completion pop-up is about work staying in proportion to the rows in sight, yet its fixture builds a `QLabel` for each of the 5000 items before the list is even shown. Please stop the test items from paying for a widget that nobody asks for.

The test should also hold the list to its promise while it scrolls. Today the walk down with the keys is judged only once it is over, and nothing is counted after the jump to the bottom. A slip at any of those steps should fail the test.

The cost sits in `LabelItem`. Its constructor calls `std::make_unique<QLabel>(text)`, and `id()` reads the text back from that label, so an item cannot exist without a widget. `labels(count)` makes one item per index, which is harmless for the short lists. For the long list, whose last item is "item 4999", it means 5000 `QLabel`s built before `show` is called and 5000 destroyed afterwards. The table makes row views only for the rows in sight, so probably only a small share of those labels is ever displayed.

The remedy is to keep the text in the item and make the label when `view()` is first called. `id()` then returns the stored string and touches no widget. For `labels(3)` the outcome is practically the same, because all three rows are shown and all three labels get made. For `labels(5000)` the present code holds 5000 labels when the function returns, and the new code holds none; each label then appears at the first call of `view()` on its item. `view()` is const in `EDCompletionItem`, so the label member has to be mutable. Later calls return the same pointer, which matters because the list borrows the view and the item goes on owning it.

I considered giving the long-list test an item class of its own and leaving `LabelItem` alone. That would leave two classes doing the same job, and the long list would no longer run on the items the other tests use. Sharing one label between items is no option either, since each row reparents the view of its own item. Making the label on demand keeps one class and changes nothing for whoever calls `labels`. As the number of items is known up front, I also reserve the vector there, which spares the repeated reallocation while it grows.

Making the label on demand has one trap. The comment in the long-list test says that item 0's view is detached from its row view but still kept by the item, and a check on that view's parent presumably follows. With a label made on demand, an item that had never been shown would answer with a fresh label that has no parent, and such a check would pass without proving anything. So I first assert that row 0 has a row view and that item 0's view is a child of it. A missing parent later on then really means that the view was taken out.

The walk with Down has a gap of its own. The present loop presses the key thirty times and looks at nothing in between. If row 12 came into sight without a row view, or the number of row views swelled halfway and shrank again by row 30, the test would not notice. Under the new lines, the press that reaches row 12 requires a row view for row 12, requires it to be selected, and requires `rowsMade()` to be at most 10. Each message carries the row, so a failure says where the walk went wrong.

The jump to the bottom deserves the same count. Setting the scroll bar to its maximum leaves the selection on row 30, far from the last row. A table that held on to the row view of the selected row would go unnoticed today, because only the last row is looked up there. `EDCompletionTableView` documents a null row view for a row out of sight and makes no exception for the selected one. So after the jump I expect `selectedRow()` to be 30 still, its row view to be null, and `rowsMade()` to be at most 10.

`rowsMade()` asks for every row of the list, and calling it after each press repeats that scan thirty times. The scan only looks up pointers and adds up the ones that are not null, so it should weigh little next to constructing and destroying thousands of widgets. I prefer that to counting only near the selection, which would miss row views left behind elsewhere.

I leave out a check on how many labels were made. The table may well lay out its rows once before the window has its final height, and it would then ask for a few more views than end up in sight. A tight limit on labels would pin that detail, whereas the limit on row views is what the list promises.

@@ -24,24 +24,33 @@
 namespace {
 
 // An item whose id is its label's text ("item 3"), so a recorded choice tells which row was
-// accepted; the item owns the label it offers as its view.
+// accepted. The label it offers as its view is made when first asked for, so an item of a long
+// list whose view nobody asks for costs no widget; the item owns the label from then on.
 class LabelItem : public EDCompletionItem {
 public:
     explicit LabelItem(const QString& text)
-        : m_label(std::make_unique<QLabel>(text))
+        : m_text(text)
     {
     }
-    QString id() const override { return m_label->text(); }
-    QWidget* view() const override { return m_label.get(); }
+    QString id() const override { return m_text; }
+    QWidget* view() const override
+    {
+        if (!m_label)
+            m_label = std::make_unique<QLabel>(m_text);
+        return m_label.get();
+    }
 
 private:
-    std::unique_ptr<QLabel> m_label;
+    QString m_text;
+    // Null until `view` is first called.
+    mutable std::unique_ptr<QLabel> m_label;
 };
 
 // Makes `count` items named "item 0", "item 1" and so on; for 0 the list is empty.
 EDCompletionItems labels(int count)
 {
     EDCompletionItems items;
+    items.reserve(size_t(count));
     for (int index = 0; index < count; ++index)
         items.push_back(std::make_shared<LabelItem>(QString("item %1").arg(index)));
     return items;
@@ -367,11 +376,22 @@
     };
     EXPECT_EQ(table->numberOfRows(), count);
     EXPECT_LE(rowsMade(), 10);
+    // Item 0's view starts out in its row view, so that finding it without a parent later means
+    // it was taken out, not that it was never shown.
+    EDTableRowView* first = table->rowViewAtRow(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(viewController->items()[0]->view()->parentWidget(), first);
 
     // Thirty presses of Down scroll row 30 into sight with a row view of its own. Row 0 loses its
-    // row view, and item 0's view is detached from it but still kept by the item.
-    for (int row = 1; row <= 30; ++row)
+    // row view, and item 0's view is detached from it but still kept by the item. At every press
+    // the row reached is shown selected, and the rows left behind do not pile up.
+    for (int row = 1; row <= 30; ++row) {
         QTest::keyClick(field, Qt::Key_Down);
+        const EDTableRowView* reached = table->rowViewAtRow(row);
+        ASSERT_NE(reached, nullptr) << row;
+        EXPECT_TRUE(reached->isSelected()) << row;
+        EXPECT_LE(rowsMade(), 10) << row;
+    }
     EXPECT_EQ(selectedRow(), 30);
     EDTableRowView* selected = table->rowViewAtRow(30);
     ASSERT_NE(selected, nullptr);
@@ -389,6 +409,10 @@
     table->scrollView()->verticalScrollBar()->setValue(table->scrollView()->verticalScrollBar()->maximum());
     EDTableRowView* last = table->rowViewAtRow(count - 1);
     ASSERT_NE(last, nullptr);
+    // The selection stays on row 30, but being selected does not keep a row view out of sight.
+    EXPECT_EQ(selectedRow(), 30);
+    EXPECT_EQ(table->rowViewAtRow(30), nullptr);
+    EXPECT_LE(rowsMade(), 10);
     QTest::mouseDClick(last, Qt::LeftButton, {}, last->rect().center());
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].id, QString("item %1").arg(count - 1));
